The S3 settings tests do not cover temporary credentials: nothing checks that AWS_SESSION_TOKEN reaches the settings, or that a token without a key and secret is still refused. Pin down both, because losing the token would make temporary credentials fail at S3.

SettingsFromEnvironment is documented to read AWS_SESSION_TOKEN along with the access key and the secret, and Settings has a sessionToken member that stays empty when there are no temporary credentials. The assertions on s around the virtual-hosted URL check look at the endpoint and the address, and the block after them moves on to AWS_DEFAULT_REGION. The missing-credentials test goes from the message naming both variables straight to setting AWS_ACCESS_KEY_ID. If the reader dropped the token, these checks would still pass, and the mistake would probably surface only as a refusal from S3.

I put the positive case in the environment test, right after the URL check, because s already holds settings read without a token. An empty s.sessionToken there gives the baseline. It needs AWS_SESSION_TOKEN to be unset when s is read, so I have to confirm that the test's setup clears it. A scoped EnvGuard then sets the variable to SESSIONEXAMPLE, and a second read must succeed with exactly that sessionToken. I also compare accessKeyID and secretAccessKey with those in s, since a token is useless unless the pair it belongs to comes with it. The scope restores the variable before the region block runs.

The refusal belongs in the other test, at the point where neither the key nor the secret is set. The header says that CredentialsMissing follows when either is absent and makes no exception for a token. With only AWS_SESSION_TOKEN set to SESSIONEXAMPLE, the result must therefore still match CredentialsMissing and read "no S3 credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY". At present no step there sets a token, so a reader that accepted one by itself would go unnoticed.

A separate test for temporary credentials would have to repeat the environment setup, so extending the two existing tests is smaller. I leave signing out, because checking that the token is sent needs a request to an endpoint, while these tests only read settings and build URLs.

@@ -101,6 +101,18 @@
   EXPECT_EQ(s.endpoint, "");
   // AWS itself: virtual-hosted addressing.
   EXPECT_EQ(Client(s).URL("bk1", "a b/c"), "https://bk1.s3.us-east-1.amazonaws.com/a%20b/c");
+  // No session token set: the credentials are not temporary.
+  EXPECT_EQ(s.sessionToken, "");
+
+  {
+    // Temporary credentials: the token is read along with the key and the secret.
+    EnvGuard session("AWS_SESSION_TOKEN", "SESSIONEXAMPLE");
+    auto temporary = SettingsFromEnvironment();
+    ASSERT_FALSE(temporary.err) << temporary.err->Text();
+    EXPECT_EQ(temporary.value.sessionToken, "SESSIONEXAMPLE");
+    EXPECT_EQ(temporary.value.accessKeyID, s.accessKeyID);
+    EXPECT_EQ(temporary.value.secretAccessKey, s.secretAccessKey);
+  }
 
   {
     EnvGuard r2("AWS_DEFAULT_REGION", "eu-west-3");
@@ -139,6 +151,14 @@
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(Is(r.err, errors::CredentialsMissing));
   EXPECT_EQ(r.err->Text(), "no S3 credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY");
+  {
+    // A session token does not stand in for the key and the secret.
+    EnvGuard session("AWS_SESSION_TOKEN", "SESSIONEXAMPLE");
+    r = SettingsFromEnvironment();
+    ASSERT_TRUE(r.err);
+    EXPECT_TRUE(Is(r.err, errors::CredentialsMissing));
+    EXPECT_EQ(r.err->Text(), "no S3 credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY");
+  }
   EnvGuard id2("AWS_ACCESS_KEY_ID", "AKIDEXAMPLE");
   r = SettingsFromEnvironment();
   ASSERT_TRUE(r.err);
